The Irregular window tests work on a fifth-order design throughout, so even orders are not covered. At an even order the parity rule turns round, a root count of 0 becomes valid and a side can have three extremes. A mistake that shows up only there would go unnoticed.

Please cover order 6 as well: accepted and refused root counts on both sides, the return to alternating values after a count of 0, editing extreme 3 and refusing extreme 4, and what the design command shows when there are no roots at the origin. The existing checks should stay.

The root count test states its own limit in its comment: with order 5 only odd counts pass, 2 and 4 are refused for parity, and 7 or negative counts are refused for range. That is right for order 5, but it is only half of the rule. The header says a count must lie in 0..n and have the parity of n, and an odd n can never show that the parity really comes from n.

A concrete mistake makes the gap clear. Suppose the parity check simply demanded an odd count. Typing 2 or 4 at order 5 would still be refused and odd counts would still be accepted, so the present cases would pass. At order 6 the same mistake would refuse 0, 2, 4 and 6, which are exactly the counts a user needs there.

The count 0 deserves its own attention. It is the lower bound of the documented range, yet at order 5 it has the wrong parity, so it can never be accepted there. At order 6 it is an ordinary entry that means no root at the origin. A lower bound wrongly set at 1 would go unnoticed as long as only order 5 is tried.

The number of extremes changes too. The header gives it as (n - z)/2 for z roots at the origin, and an order-5 design with one root at the origin has two extremes per side. Order 6 without such roots has three. So extreme 3 becomes valid and extreme 4 is the first one beyond the side, and a limit that happened to be fixed at 2 would show itself.

I could write a second root count test with its own table for order 6, but it would repeat the whole loop. Extending `Case` with `order` and `countBefore` keeps one loop and one set of expectations. Giving these two fields the default values 5 and 1 means the existing rows keep their text and their meaning, and only the order-6 rows spell the extra values out.

For order 6 the starting count is 2 and not 0. With 2 in force, an accepted 0 is visible as a change, and a refused entry must bring back 2 both in the filter and in the box. Starting from 0 would make the acceptance of 0 pass even if nothing were stored.

Two entries show the difference. Today each case starts from a count of 1, and -3 for `transmissionZerosAtInfinity` leaves 1 with the message that the number must be between 0 and 5. With the new rows, typing 0 at order 6 from a count of 2 must give a count of 0, the box "0" and an empty log. Typing -2 on the stopband side must leave 2, show "2" and log that the number must be between 0 and 6. The upper figure in that message is probably formatted from n, as the documented range is 0..n.

I choose the refused entries so that each breaks just one rule. At order 6, 3 and 5 are in range with the wrong parity, while 8 and -2 have the right parity and are out of range. An entry such as 7 would break both rules, and the header does not say which message then comes first. I do not want a test to settle that by accident.

For the other tests I want a helper in the fixture, `UseOrderSix`, which turns the design into an order-6 one with no roots at the origin and three extremes on each side. It sets `request.order` along with `filter.n`, because a finished design carries the order in both places and a test design whose request and filter disagree would be misleading. The root count loop sets both for the same reason. Epsilon and alpha stay as the fixture has them, so the known attenuation figures still apply.

The reset after an accepted count needs three extremes to be tested properly. I fill both sides with 0.25, type 0 for one side, and expect each of its three values to have magnitude 1 and the opposite sign of its neighbour, while the other side keeps 0.25. Then I do the same for the stopband. I do not pin the sign of the first value at order 6: the header promises alternating ±1 and says no more, so the test should ask for that and leave the starting sign alone. The same test is a natural place to call `IrregularExtremeCount` directly for 0, 4 and 6 roots, which must give 3, 1 and 0.

Editing extreme 3 exercises the upper end of the valid numbers. A passband value of -0.5 must be stored in `fx[3]` and shown as 0.2724 dB, because the attenuation depends on the square, 10·log10(1 + (0.5·epsilon)²). On the stopband side, 1000 dB must store a zero that keeps the negative sign of the -1 it replaces, shown as "-0". `EXPECT_EQ` cannot tell -0 from +0, so `std::signbit` has to check the sign separately.

Extreme 4 must then be refused on both sides. I use `SetPassbandExtremeValue` for one and `ShowStopbandExtreme` for the other, so one storing and one showing operation meet the new limit. The returned boxes must equal the boxes passed in, `fx` and `fy` must be unchanged, and the log must hold exactly the two range messages, now ending in 3.

The last piece is what the design command shows. For order 6 without roots at the origin, `ShowRootCounts` must write "0" into both boxes, whose defaults are "1", so the check cannot pass by leaving them alone. `ShowExtremes` must keep number 3 on both sides, since it names an extreme here, and show its value and attenuation. A passband number of 4 left from a larger order must fall back to 1, in line with the header's rule for numbers that name no extreme, and the box must then show -1, the value the helper gives that extreme.

All of this is test work, and the window's behaviour stays as it is. The expectations follow from the header and from the figures already used at order 5, since the ripple factors do not change with the order. The comment above the root count test has to change as well, because it speaks of order 5 alone and of an old count of 1 for each refusal, which stops being true once cases start from 2.

@@ -38,13 +38,23 @@
     d.filter.fx[1] = 1, d.filter.fx[2] = -1;
     d.filter.fy[1] = 1, d.filter.fy[2] = -1;
   }
+  // Turns the design into one of even order: n = 6 with no root at the origin, so each side has
+  // (6 − 0)/2 = 3 extremes. Epsilon and alpha stay, and with them Amax and Amin.
+  void UseOrderSix() {
+    d.request.order = d.filter.n = 6;
+    d.filter.nx0 = d.filter.ny0 = 0;
+    d.filter.fx[1] = -1, d.filter.fx[2] = 1, d.filter.fx[3] = -1;
+    d.filter.fy[1] = -1, d.filter.fy[2] = 1, d.filter.fy[3] = -1;
+  }
   Design d;
   testing::CapturedLog log;
   IrregularSettings s;
 };
 
 // With order 5 only odd counts pass: 2 and 4 are refused for parity, and 7 or negative counts are
-// refused for range. Every refusal keeps the old count of 1 and shows it back in the box.
+// refused for range. With order 6 only even counts pass, 0 among them: 3 and 5 are refused for
+// parity, 8 and -2 for range. Every refusal keeps the count in force before it and shows that
+// count back in the box.
 TEST_F(IrregularEdit, RootCountsOfTheWrongParityOrOutsideTheOrderAreRefused) {
   struct Case {
     bool stopband;
@@ -52,6 +62,8 @@
     int expectedCount;  // the count in force afterwards
     const char* expectedBox;
     std::vector<std::string> expectedLog;
+    int order = 5;
+    int countBefore = 1;  // of both sides
   };
   const Case cases[] = {
       {false, "2", 1, "1", {"Wrong parity in X(w) roots at 0"}},
@@ -66,13 +78,34 @@
        1,
        "1",
        {"The number of transmission zeros at infinity must be between 0 and 5."}},
+      // Order 6 starts from 2, so that an accepted 0 differs from the count before it.
+      {false, "0", 0, "0", {}, 6, 2},
+      {false, "3", 2, "2", {"Wrong parity in X(w) roots at 0"}, 6, 2},
+      {false, "6", 6, "6", {}, 6, 2},
+      {false,
+       "8",
+       2,
+       "2",
+       {"The number of attenuation zeros at zero must be between 0 and 6."},
+       6,
+       2},
+      {true, "0", 0, "0", {}, 6, 2},
+      {true, "5", 2, "2", {"Wrong parity in Y(w) roots at 0"}, 6, 2},
+      {true,
+       "-2",
+       2,
+       "2",
+       {"The number of transmission zeros at infinity must be between 0 and 6."},
+       6,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(
         std::string(c.stopband ? "transmissionZerosAtInfinity " : "attenuationZerosAtZero ") +
-        c.typed);
-    // Both counts are reset before each case, so no case depends on the one before it.
-    d.filter.nx0 = d.filter.ny0 = 1;
+        c.typed + " at order " + std::to_string(c.order));
+    // The order and both counts are set before each case, so no case depends on the one before it.
+    d.request.order = d.filter.n = c.order;
+    d.filter.nx0 = d.filter.ny0 = c.countBefore;
     log.lines.clear();
     IrregularSettings typed;
     (c.stopband ? typed.transmissionZerosAtInfinity : typed.attenuationZerosAtZero) = c.typed;
@@ -98,6 +131,31 @@
   SetTransmissionZerosAtInfinity(d, log.log, s);
   EXPECT_EQ(d.filter.fy[1], 1.0L);
   EXPECT_EQ(d.filter.fy[2], -1.0L);
+}
+
+// Without a root at the origin, order 6 has three extremes on a side, and all of them are reset.
+TEST_F(IrregularEdit, ACountOfZeroResetsTheThreeExtremesOfAnEvenOrder) {
+  EXPECT_EQ(IrregularExtremeCount(6, 0), 3);
+  EXPECT_EQ(IrregularExtremeCount(6, 4), 1);
+  EXPECT_EQ(IrregularExtremeCount(6, 6), 0);
+
+  UseOrderSix();
+  for (std::size_t i = 1; i <= 3; ++i) d.filter.fx[i] = d.filter.fy[i] = 0.25L;
+  s.attenuationZerosAtZero = "0";
+  SetAttenuationZerosAtZero(d, log.log, s);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(std::fabs(d.filter.fx[i]), 1.0L);
+    EXPECT_EQ(d.filter.fy[i], 0.25L);  // the other side keeps its values
+  }
+  EXPECT_EQ(d.filter.fx[2], -d.filter.fx[1]);
+  EXPECT_EQ(d.filter.fx[3], -d.filter.fx[2]);
+
+  s.transmissionZerosAtInfinity = "0";
+  SetTransmissionZerosAtInfinity(d, log.log, s);
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(std::fabs(d.filter.fy[i]), 1.0L);
+  EXPECT_EQ(d.filter.fy[2], -d.filter.fy[1]);
+  EXPECT_EQ(d.filter.fy[3], -d.filter.fy[2]);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // The parse fails before anything is stored, so the count and the old extreme values stay as they
@@ -259,6 +317,34 @@
   }
 }
 
+// The range of the extreme numbers follows the order: at order 6 it ends at 3.
+TEST_F(IrregularEdit, AnEvenOrderHasAThirdExtremeAndNoFourth) {
+  UseOrderSix();
+  s.passbandExtremeNumber = "3";
+  s.passbandExtremeValue = "-0.5";
+  s = SetPassbandExtremeValue(d, log.log, s);
+  EXPECT_EQ(d.filter.fx[3], -0.5L);
+  EXPECT_EQ(s.passbandExtremeAttenuation, "0.2724");  // 10·log10(1 + (0.5·epsilon)²)
+
+  s.stopbandExtremeNumber = "3";
+  s.stopbandExtremeAttenuation = "1000";
+  s = SetStopbandExtremeAttenuation(d, log.log, s);
+  EXPECT_EQ(d.filter.fy[3], 0.0L);
+  EXPECT_TRUE(std::signbit(d.filter.fy[3]));  // the sign of the -1 it replaces
+  EXPECT_EQ(s.stopbandExtremeValue, "-0");
+  EXPECT_TRUE(log.lines.empty());
+
+  const Design before = d;
+  s.passbandExtremeNumber = s.stopbandExtremeNumber = "4";
+  EXPECT_EQ(SetPassbandExtremeValue(d, log.log, s), s);
+  EXPECT_EQ(ShowStopbandExtreme(d, log.log, s), s);
+  EXPECT_EQ(d.filter.fx, before.filter.fx);
+  EXPECT_EQ(d.filter.fy, before.filter.fy);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "The passband extreme number must be between 1 and 3.",
+                           "The stopband extreme number must be between 1 and 3."}));
+}
+
 // 0 dB is a valid passband attenuation (a double attenuation zero), but the stopband must be
 // strictly above 0 dB.
 TEST_F(IrregularEdit, AttenuationsWithoutMeaningAreRefused) {
@@ -315,6 +401,30 @@
   EXPECT_EQ(d.filter.fy[1], 1.0L);
 }
 
+// At order 6 number 3 names an extreme of each side and stays; number 4 does not and becomes 1.
+TEST_F(IrregularEdit, TheDesignCommandShowsAnEvenOrderWithoutRootsAtTheOrigin) {
+  UseOrderSix();
+  d.filter.fx[3] = -0.5L;
+  s = ShowRootCounts(d, s);
+  EXPECT_EQ(s.attenuationZerosAtZero, "0");
+  EXPECT_EQ(s.transmissionZerosAtInfinity, "0");
+
+  s.passbandExtremeNumber = s.stopbandExtremeNumber = "3";
+  s = ShowExtremes(d, log.log, s);
+  EXPECT_EQ(s.passbandExtremeNumber, "3");
+  EXPECT_EQ(s.passbandExtremeValue, "-0.5");
+  EXPECT_EQ(s.passbandExtremeAttenuation, "0.2724");
+  EXPECT_EQ(s.stopbandExtremeNumber, "3");
+  EXPECT_EQ(s.stopbandExtremeValue, "-1");
+  EXPECT_EQ(s.stopbandExtremeAttenuation, "40");
+
+  s.passbandExtremeNumber = "4";
+  s = ShowExtremes(d, log.log, s);
+  EXPECT_EQ(s.passbandExtremeNumber, "1");
+  EXPECT_EQ(s.passbandExtremeValue, "-1");
+  EXPECT_TRUE(log.lines.empty());
+}
+
 // With nx0 = 3 only one passband extreme remains.
 TEST_F(IrregularEdit, TheDesignCommandShowsTheCountsAndTheEditedExtremes) {
   d.filter.nx0 = 3;
